The sender tests cover a streamed file only when its send fails, and they cover no batch sends. The wait for the receiver's start is tested for ending on silence, but not on two CANs, ten stray bytes or ESC. Add cases for those three, for nine stray bytes before a valid start, for successful streamed sends with and without 1K blocks, and for batch sends whose start is already waiting or whose file is empty. The sender tests also repeat the same set-up and close the file inconsistently, so give them one common way to start.

The sender tests all begin with the same three steps: write OUT.BIN, open it into xmodemState.file with openForSend, and run xmodemSend through runEngine. Those lines stand in sendFile and again in the individual tests, and only the pattern length differs. Every further sender case would copy them once more, so I want the set-up in one place before adding cases.

The end of a test is less uniform than its start. sendFile, the lost-ACK test, the doubled-ACK test and the refused-EOT test each call fileClose and set the handle back to kNoFileHandle. The streamed test ends right after its "ABORTING" check and leaves the handle open. resetXmodemState is documented to close a file left open by an engine run, so this is probably harmless, but a reader cannot tell which pattern to follow.

The more important point is coverage. The only streamed case answers 'G', never acknowledges the EOT and expects failed() to be 1. A sender that failed every streamed transfer would still pass it. A success case is needed to show that blocks go out without ACKs and that the single ACK of the EOT is enough.

Batches need cases too. The program documents batchSending as meaning that no purge happens before each file, and it documents an empty batch file as a start answered with EOT. Both differ from a single send: the test on waiting input shows bytes being purged before the start, and an empty file outside a batch sends nothing. A mistake in either batch rule would stall a YMODEM upload between files.

The wait for the start has several exits. senderStart is documented to give up on ESC, two CANs, ten stray bytes or 100 silent reads. The silent receiver test covers only the last of these, with four CANs and a failed transfer as the outcome. The other three are quick to provoke from the far end or the keyboard, and they should end with the same outcome.

For the set-up I add startSender to the sender fixture. It writes the content, opens the file, expects a valid handle and runs the engine on its own thread. The thread closes the file after xmodemSend returns, if it is still open, and clears the handle. Once finished() returns true the file is therefore closed, and no test has to do it. The handle check is new and useful: a failed open now shows up as such instead of as a puzzling engine result.

I considered closing the file in a TearDown instead. That would not suit the lost-ACK test, which runs two sends in one test body and needs the first file closed before the second is opened. Closing on the engine thread covers both situations, and it also keeps the handle with the thread that runs the transfer, as the comment on XmodemState asks.

Three small helpers keep the new cases short. takeBlock reads one CRC block, checks header, number, complement, size and check bytes, and returns the data without acknowledging it. Leaving the ACK to the caller matters, because a streamed case must send none. endWithEot expects the EOT, acknowledges it and then checks that the send finished, succeeded and wrote nothing more. padded fills a short tail to 128 bytes with kPadByte.

Take a streamed file of 200 bytes as an example. In the present test the far end stays silent after 'G' and failed() must be 1. In the new test takeBlock(1) must return the first 128 bytes and takeBlock(2) the remaining 72 bytes followed by 56 padding bytes, with no ACK in between. The EOT is then acknowledged and failed() must be 0. A second streamed case allows 1K blocks and sends 1124 bytes, which must arrive as a 1024-byte block and then a 128-byte block holding 100 bytes and 28 of padding.

For the stray bytes the boundary is the interesting part. Ten 'x' bytes must end the wait with kFourCans and failed() equal to 1, while nine 'x' bytes followed by 'C' must still bring block 1. The two cases together pin the limit from both sides, where the first alone would also accept a sender that gave up on the first stray byte.

The refused starts need a deadline that tells them apart from plain silence. The fixture sets a read timeout of 10 hundredths of a second, so a hundred silent reads take about ten seconds and would give the same four CANs. I therefore allow these cases only five seconds. With the default wait of finished(), a sender that ignored ESC could still pass by running into the silence limit.

In the batch cases the order of actions is the point. The 'C' is sent before the engine starts, which is the input a single send would purge, and block 1 must still follow. A streamed batch does the same with 'G' and two unacknowledged blocks. For the empty file the far end first listens for 300 ms and expects nothing, then sends 'C' and expects only the EOT. That rules out a sender that writes EOT without waiting to be asked.

Existing checks have to survive the move to the common set-up. In the doubled-ACK test the closing checks on EOT, finished(), failed() and rest() go into endWithEot with the same expectations. In the waiting-input test the "x\x15" bytes must still be queued before the sender runs, so the send call stays ahead of startSender. Writing and opening the file slightly later does not affect what waits on the line. The streaming flag and the short line mode are likewise set before the start.

I leave some things out on purpose. I do not pin the block number of a second file in the same batch, because what xmodemSend does with the number between files still has to be checked. For the refused starts I check the line and the result but not the status text. The new cases otherwise rest on behaviour the program documents, so they should hold without any change to the engine.

@@ -37,13 +37,24 @@
         ASSERT_TRUE(rig.waitForScreen("Waiting for \"C\""));
         far.send(start);
     }
+    // Runs the sender on a file of `content`, on a thread of its own; the file is closed again
+    // when the run has finished.
+    std::future<void> startSender(const std::string& content) {
+        Rig::writeFile(rig.currentDir() / "OUT.BIN", content);
+        xmodemState.file = openForSend("OUT.BIN");
+        EXPECT_NE(xmodemState.file, platform::kNoFileHandle);
+        return runEngine([] {
+            xmodemSend();
+            // As the driver does after the engine.
+            if (xmodemState.file != platform::kNoFileHandle) fileClose(xmodemState.file);
+            xmodemState.file = platform::kNoFileHandle;
+        });
+    }
     // Sends a file of `content` with the sender, the far end starting with `start` and
     // acknowledging every block; returns the blocks as they arrived.
     std::vector<SentBlock> sendFile(const std::string& content, bool oneK, uint8_t start) {
-        Rig::writeFile(rig.currentDir() / "OUT.BIN", content);
-        xmodemState.file = openForSend("OUT.BIN");
         transferStore(transferState.oneKBlocks, oneK ? 1 : 0);
-        auto run = runEngine([] { xmodemSend(); });
+        auto run = startSender(content);
         std::vector<SentBlock> blocks;
         if (!content.empty()) {
             answerStart(start);
@@ -63,9 +74,31 @@
             }
         }
         EXPECT_TRUE(finished(run));
-        fileClose(xmodemState.file);
-        xmodemState.file = platform::kNoFileHandle;
         return blocks;
+    }
+    // Reads the next block, which must hold `size` bytes, carry `number` and end with a good CRC;
+    // returns its data. The block is not acknowledged.
+    std::string takeBlock(uint8_t number, size_t size = 128) {
+        const SentBlock block = readSentBlock(far, 2);
+        EXPECT_EQ(block.header, size == 1024 ? kStx : kSoh);
+        EXPECT_EQ(block.number, number);
+        EXPECT_EQ(block.complement, static_cast<uint8_t>(255 - number));
+        EXPECT_EQ(block.data.size(), size);
+        EXPECT_EQ(block.check, checkOf(block.data, true));
+        return block.data;
+    }
+    // The end of a send that succeeds: EOT, its ACK, and nothing after it.
+    void endWithEot(std::future<void>& run) {
+        EXPECT_EQ(far.readByte(), kEot);
+        far.send(kAck);
+        ASSERT_TRUE(finished(run));
+        EXPECT_EQ(failed(), 0);
+        EXPECT_EQ(far.rest(), "");
+    }
+    // `data` filled with padding to a block of 128 bytes, as the sender must send it.
+    static std::string padded(std::string data) {
+        data.resize(128, static_cast<char>(kPadByte));
+        return data;
     }
 };
 
@@ -123,9 +156,7 @@
 
 TEST_F(XmodemSendTest, NakAndLoneCanResendTheSameBlock) {
     ScreenLog screen;
-    Rig::writeFile(rig.currentDir() / "OUT.BIN", patternBytes(200));
-    xmodemState.file = openForSend("OUT.BIN");
-    auto run = runEngine([] { xmodemSend(); });
+    auto run = startSender(patternBytes(200));
     // A first CAN in the start is only noted.
     answerStart(kCan);
     far.send('C');
@@ -157,9 +188,7 @@
 
 TEST_F(XmodemSendTest, TwoCansAbortWithFourCans) {
     ScreenLog screen;
-    Rig::writeFile(rig.currentDir() / "OUT.BIN", patternBytes(300));
-    xmodemState.file = openForSend("OUT.BIN");
-    auto run = runEngine([] { xmodemSend(); });
+    auto run = startSender(patternBytes(300));
     answerStart(kNak);
     ASSERT_EQ(far.read(132).size(), 132u);
     far.send(std::string(2, static_cast<char>(kCan)));
@@ -171,9 +200,7 @@
 
 TEST_F(XmodemSendTest, SilentReceiverEndsTheSendAfterAHundredReads) {
     lineMode(1);
-    Rig::writeFile(rig.currentDir() / "OUT.BIN", patternBytes(10));
-    xmodemState.file = openForSend("OUT.BIN");
-    auto run = runEngine([] { xmodemSend(); });
+    auto run = startSender(patternBytes(10));
     ASSERT_TRUE(finished(run));
     EXPECT_EQ(far.rest(), kFourCans);
     EXPECT_EQ(failed(), 1);
@@ -188,9 +215,7 @@
         resetXmodemState();
         setPurgeWaitForTests(20);
         ScreenLog screen;
-        Rig::writeFile(rig.currentDir() / "OUT.BIN", patternBytes(200));
-        xmodemState.file = openForSend("OUT.BIN");
-        auto run = runEngine([] { xmodemSend(); });
+        auto run = startSender(patternBytes(200));
         answerStart('C');
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(readSentBlock(far, 2).header, kSoh);
@@ -208,8 +233,6 @@
         EXPECT_EQ(rest, ackComes ? "" : std::string(kEndResends - 1, static_cast<char>(kEot)));
         EXPECT_EQ(failed(), 0);
         EXPECT_EQ(screen.saw(ScreenLog::Status, kLastReplyMissingText), !ackComes);
-        fileClose(xmodemState.file);
-        xmodemState.file = platform::kNoFileHandle;
     }
 }
 
@@ -217,9 +240,7 @@
 // answer, so a NAK of it brings that same block again (a sender that took the second ACK for
 // it would have sent block 3 by then), and the file ends only after every block's own ACK.
 TEST_F(XmodemSendTest, ADoubledAckIsNotTakenForTheNextBlock) {
-    Rig::writeFile(rig.currentDir() / "OUT.BIN", patternBytes(300));
-    xmodemState.file = openForSend("OUT.BIN");
-    auto run = runEngine([] { xmodemSend(); });
+    auto run = startSender(patternBytes(300));
     answerStart('C');
     ASSERT_EQ(readSentBlock(far, 2).number, 1);
     far.send(std::string(2, static_cast<char>(kAck)));
@@ -233,13 +254,7 @@
     far.send(kAck);
     EXPECT_EQ(readSentBlock(far, 2).number, 3);
     far.send(kAck);
-    EXPECT_EQ(far.readByte(), kEot);
-    far.send(kAck);
-    ASSERT_TRUE(finished(run));
-    EXPECT_EQ(failed(), 0);
-    EXPECT_EQ(far.rest(), "");
-    fileClose(xmodemState.file);
-    xmodemState.file = platform::kNoFileHandle;
+    endWithEot(run);
 }
 
 // A receiver that answered an EOT with anything but ACK was there and had not taken it: its
@@ -257,9 +272,7 @@
     const RefusedEotCase& c = GetParam();
     setPurgeWaitForTests(20);
     ScreenLog screen;
-    Rig::writeFile(rig.currentDir() / "OUT.BIN", patternBytes(100));
-    xmodemState.file = openForSend("OUT.BIN");
-    auto run = runEngine([] { xmodemSend(); });
+    auto run = startSender(patternBytes(100));
     answerStart('C');
     ASSERT_EQ(readSentBlock(far, 2).header, kSoh);
     far.send(kAck);
@@ -272,8 +285,6 @@
     EXPECT_EQ(failed(), 1);
     EXPECT_FALSE(screen.saw(ScreenLog::Status, kLastReplyMissingText));
     EXPECT_EQ(screen.seen(ScreenLog::Status).back(), "ABORTING");
-    fileClose(xmodemState.file);
-    xmodemState.file = platform::kNoFileHandle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,9 +301,7 @@
     lineMode(1);
     transferStore(transferState.streaming, 1);
     ScreenLog screen;
-    Rig::writeFile(rig.currentDir() / "OUT.BIN", patternBytes(200));
-    xmodemState.file = openForSend("OUT.BIN");
-    auto run = runEngine([] { xmodemSend(); });
+    auto run = startSender(patternBytes(200));
     answerStart('G');
     ASSERT_TRUE(finished(run));
     EXPECT_EQ(failed(), 1);
@@ -300,12 +309,108 @@
     EXPECT_EQ(screen.seen(ScreenLog::Status).back(), "ABORTING");
 }
 
+// The far end acknowledges no block here, yet the next one comes; the ACK of the EOT alone makes
+// the send a success.
+TEST_F(XmodemSendTest, StreamedBlocksFollowEachOtherWithoutAcks) {
+    transferStore(transferState.streaming, 1);
+    ScreenLog screen;
+    const std::string content = patternBytes(200);
+    auto run = startSender(content);
+    answerStart('G');
+    EXPECT_EQ(takeBlock(1), content.substr(0, 128));
+    EXPECT_EQ(takeBlock(2), padded(content.substr(128)));
+    endWithEot(run);
+    EXPECT_FALSE(screen.saw(ScreenLog::Status, kLastReplyMissingText));
+}
+
+TEST_F(XmodemSendTest, StreamedFileWith1KBlocksEndsInAShortBlock) {
+    transferStore(transferState.streaming, 1);
+    transferStore(transferState.oneKBlocks, 1);
+    const std::string content = patternBytes(1024 + 100);
+    auto run = startSender(content);
+    answerStart('G');
+    EXPECT_EQ(takeBlock(1, 1024), content.substr(0, 1024));
+    EXPECT_EQ(takeBlock(2), padded(content.substr(1024)));
+    endWithEot(run);
+}
+
+// In a batch the receiver may ask for the file before the sender gets to it: that start is not
+// purged, and the first block answers it.
+TEST_F(XmodemSendTest, InABatchAWaitingStartIsNotPurged) {
+    transferStore(transferState.batchSending, 1);
+    const std::string content = patternBytes(100);
+    far.send('C');
+    auto run = startSender(content);
+    EXPECT_EQ(takeBlock(1), padded(content));
+    far.send(kAck);
+    endWithEot(run);
+}
+
+TEST_F(XmodemSendTest, InAStreamedBatchAWaitingStartIsNotPurged) {
+    transferStore(transferState.batchSending, 1);
+    transferStore(transferState.streaming, 1);
+    const std::string content = patternBytes(200);
+    far.send('G');
+    auto run = startSender(content);
+    EXPECT_EQ(takeBlock(1), content.substr(0, 128));
+    EXPECT_EQ(takeBlock(2), padded(content.substr(128)));
+    endWithEot(run);
+}
+
+// Outside a batch an empty file sends nothing at all; in one the receiver waits for its end.
+TEST_F(XmodemSendTest, InABatchAnEmptyFileAnswersTheStartWithEot) {
+    transferStore(transferState.batchSending, 1);
+    auto run = startSender("");
+    // The EOT does not come before the receiver asks.
+    EXPECT_EQ(far.readByte(300ms), -1);
+    far.send('C');
+    endWithEot(run);
+}
+
+// What ends the wait for the receiver's start besides silence.
+struct RefusedStartCase {
+    const char* name;
+    std::string line;  // what the far end sends instead of a start
+    const char* keys;  // what the user types
+};
+
+class XmodemRefusedStartTest : public XmodemSendTest,
+                               public ::testing::WithParamInterface<RefusedStartCase> {};
+
+TEST_P(XmodemRefusedStartTest, NoBlockIsSentOnlyFourCans) {
+    const RefusedStartCase& c = GetParam();
+    auto run = startSender(patternBytes(10));
+    ASSERT_TRUE(rig.waitForScreen("Waiting for \"C\""));
+    far.send(c.line);
+    rig.typeKeys(c.keys);
+    // Sooner than a hundred silent reads of 100 ms, which would end the wait as well.
+    ASSERT_TRUE(finished(run, 5s));
+    EXPECT_EQ(far.rest(), kFourCans);
+    EXPECT_EQ(failed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, XmodemRefusedStartTest,
+    ::testing::Values(RefusedStartCase{"TwoCans", std::string(2, static_cast<char>(kCan)), ""},
+                      RefusedStartCase{"TenStrayBytes", std::string(10, 'x'), ""},
+                      RefusedStartCase{"Esc", "", "\x1b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(XmodemSendTest, NineStrayBytesBeforeTheStartAreSkipped) {
+    const std::string content = patternBytes(100);
+    auto run = startSender(content);
+    ASSERT_TRUE(rig.waitForScreen("Waiting for \"C\""));
+    // One more stray byte would end the wait.
+    far.send(std::string(9, 'x') + 'C');
+    EXPECT_EQ(takeBlock(1), padded(content));
+    far.send(kAck);
+    endWithEot(run);
+}
+
 TEST_F(XmodemSendTest, InputWaitingBeforeTheStartIsPurged) {
-    Rig::writeFile(rig.currentDir() / "OUT.BIN", patternBytes(10));
-    xmodemState.file = openForSend("OUT.BIN");
     // Left over from the terminal session: would otherwise be taken for the receiver's start.
     far.send("x\x15");
-    auto run = runEngine([] { xmodemSend(); });
+    auto run = startSender(patternBytes(10));
     // Nothing is sent until the receiver asks after the purge.
     EXPECT_EQ(far.readByte(300ms), -1);
     answerStart('C');
